The nesting limit has two guards: the bounded parse refuses text that nests too deeply, and `TransXMLInput::tooDeep` answers the same question for a Xerces document that a host builds or extends itself. These tests cover only the parse, so an off-by-one error or a wrong starting point in `tooDeep` would go unnoticed. Please cover it at the limit and one level over, for parsed and host-extended documents, with many siblings, with text and comments at the bottom, and when it starts from a node inside the tree. The existing checks must stay.

The depth limit is tested today only from the text side. `NestingUpToTheLimitIsAccepted` pins `maxDepth` at 1000, parses `hostile::nested(TransXMLInput::maxDepth)` and asks the value for `count(//e)` and for the text at the bottom. The last test confirms that `TransXMLInput::parseDOM` throws for `maxDepth + 1` levels. Both checks concern what the parser lets through, and neither says anything about a tree that is already in memory.

That second case exists in the program. `TransXMLInput` also declares `tooDeep`, which takes a `DOMNode const*` and reports whether elements nest deeper than `maxDepth` below it, with the node itself counting when it is an element. It matters for a document that a host builds through the Xerces API, because such a document never passes through the bounded parse. A mistake there would leave the tests as green as they are now.

The most likely mistake in a function of this kind is an off-by-one error, so the limit has to be checked from both sides. A document node is not an element, while the document element has depth 1. A walk that counted the document node as a level would reject a legal document of 1000 levels, and a walk that started the document element at 0 would accept 1001 levels. Only a pair of checks one level apart tells these errors from correct behaviour.

The parser cannot supply the deeper half of that pair, since it refuses the text before any document comes back. I therefore start from a small parsed document and extend it through the DOM. A fixture helper, `nestBelow`, appends a given number of elements under a parent, each inside the one before, and returns the innermost. This is also what a host would do, so the test follows the realistic route to an over-deep tree.

I considered creating the document from nothing through the Xerces `DOMImplementation`. That needs more setup and adds nothing to the question being asked, because `parseDOM` already hands over an owned, modifiable document. Starting from `<r/>` keeps each test short and makes the arithmetic easy: the root is level 1, and every element that the helper appends is one more level.

The element name needs a little care. The underlying type of `XMLCh` depends on how Xerces is configured, so a `u"e"` literal is not portable across builds. An array of `chLatin_e` and `chNull` from `XMLUniDefs.hpp` works for any of them and needs no transcoding or release. That is the one extra include.

Take `<r/>` with `nestBelow(root, 999)`. The innermost element sits at level 1000, so `tooDeep` must return false both for the document and for the root element. Appending one more element makes 1001 levels, and both calls must then return true. Under the present lines neither tree is ever built, so no check would fail if the two answers were swapped. I also remove the extra element again and expect false, which shows that the answer follows the tree as it stands.

The starting node deserves its own test, because the contract counts from the node that is passed in. With a root, a child, and 999 elements under that child, the root sees 1001 levels and must be reported as too deep. The child sees only 1000, itself included, and must not be. An implementation that measured the distance from the document would give the wrong answer for the child.

A related risk lies in how a walk without recursion finds its way back. Such a walk usually goes to the first child, then to the next sibling, then up to the parent, and it has to stop at the node where it began. If it forgets that, starting at an empty `<a/>` would lead it into the sibling `<b/>`. I put 1000 elements under `b`, which makes 1001 levels with `b` itself, and expect false for `a` but true for `b` and for the root.

Breadth is the opposite hazard. `EmptyElementsCloseAsTheyOpen` already builds a text with 3000 empty siblings followed by a chain of 999 elements under `r`, and checks that the parser does not add the siblings up. The same text suits the tree walk, so I reuse it: its document must not be too deep. Then I append 999 elements under the last child of the root, which is itself at level 2, so the new branch reaches level 1001 and the answer must turn to true after all those siblings have been passed.

Only elements count towards the limit. A text node or a comment inside the element at level 1000 is one step further down in the DOM, yet it does not make the document too deep. The text from `hostile::nested` already has "bottom" in that position, so calling `tooDeep` on the parsed document at the limit covers text once. A separate test appends a text node and a comment directly, which does not depend on which nodes the parser keeps, and it also starts the check from the text node, where there are no elements at all.

The second helper is a fixture-level `parseDOM` taking a `std::string`, beside the existing `parse`. Without it each new test would need a named string just to pass `data()` and `size()`. The last test now does exactly that three times, with `ok`, `bomb` and `deep`, so I let it use the helper as well. It keeps its checks: a document element is present, and both the entity bomb and the text one level over the limit throw `TransXMLInputError`.

I leave one neighbouring behaviour out. A document value is documented to refuse serialisation and text reads on an over-deep document that a host builds, but the exact form of that refusal, probably a failure flag in the status, still has to be checked before a test states it. The depth check has a precise contract of its own, so it can be pinned down without guessing at the other one.

The cost at run time should be small. The helper appends about a thousand elements per tree, and although Xerces probably looks through the ancestors on each `appendChild`, that is cheap at this depth. I deliberately stay near the limit and do not build trees of 100000 levels, since the boundary is where a wrong count shows. The opening comment of the tests also has to mention the depth check, because it currently speaks only of parsing and refusals.

@@ -1,5 +1,6 @@
 // TransXMLInput: XML text into a document value through the one bounded parse, and the clear
-// refusal of each hostile input (bombs, document types, deep nesting, texts over the size limit).
+// refusal of each hostile input (bombs, document types, deep nesting, texts over the size limit);
+// also the depth check for a Xerces document that a host builds or extends itself.
 #include <transspace/transowner.h>
 #include <transspace/transxmlinput.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 namespace {
 
@@ -25,6 +27,25 @@
   // Both the pointer and the length are passed, so the parser gets the whole text, including
   // embedded zero bytes such as those of the UTF-16 input below.
   static TransValue parse(std::string const& xml) { return TransXMLInput::parseDocument(xml.data(), xml.size()); }
+
+  // The Xerces document of `xml`, for the tests that look at the tree or extend it.
+  static std::unique_ptr<xercesc::DOMDocument> parseDOM(std::string const& xml) {
+    return TransXMLInput::parseDOM(xml.data(), xml.size());
+  }
+
+  // Appends `levels` elements <e> below `parent`, each inside the one before, and returns the
+  // innermost. A host can nest deeper this way than the parse would ever allow.
+  static xercesc::DOMElement* nestBelow(xercesc::DOMElement* parent, std::size_t levels) {
+    // Spelled with the Xerces constants because the type behind XMLCh depends on its build.
+    XMLCh const name[] = {xercesc::chLatin_e, xercesc::chNull};
+    xercesc::DOMDocument* document = parent->getOwnerDocument();
+    for (std::size_t i = 0; i < levels; ++i) {
+      xercesc::DOMElement* child = document->createElement(name);
+      parent->appendChild(child);
+      parent = child;
+    }
+    return parent;
+  }
 
   // The message of the refusal of `xml`; fails the test when the text is accepted.
   static std::string refusal(std::string const& xml) {
@@ -120,6 +141,9 @@
   TransValue value = parse(hostile::nested(TransXMLInput::maxDepth));
   EXPECT_EQ(answer(value, "/", "count(//e)"), "1000");
   EXPECT_EQ(answer(value, "/", "string(/)"), "bottom");
+  // The depth check agrees with the parse: neither the document node nor the text at the bottom
+  // counts as a level.
+  EXPECT_FALSE(TransXMLInput::tooDeep(parseDOM(hostile::nested(TransXMLInput::maxDepth)).get()));
   // The copy and its serialisation must also cope with the full depth; the written text contains
   // the nested input unchanged.
   TransValue copy(value);
@@ -148,6 +172,13 @@
   for (std::size_t i = 0; i < 3 * TransXMLInput::maxDepth; ++i) wide += "<e/>";
   wide += hostile::nested(TransXMLInput::maxDepth - 1) + "</r>";
   EXPECT_EQ(answer(parse(wide), "/r", "count(e)"), "3001");
+  // The depth check does not add the siblings up either.
+  std::unique_ptr<xercesc::DOMDocument> document = parseDOM(wide);
+  EXPECT_FALSE(TransXMLInput::tooDeep(document.get()));
+  // The last child of r is at level 2, so a further branch of 999 elements below it ends at level
+  // 1001, and the check finds it behind all the siblings.
+  nestBelow(document->getDocumentElement()->getLastElementChild(), TransXMLInput::maxDepth - 1);
+  EXPECT_TRUE(TransXMLInput::tooDeep(document.get()));
 }
 
 TEST_F(XmlInputTest, TextOverTheSizeLimitIsRefusedBeforeItIsParsed) {
@@ -168,15 +199,60 @@
 }
 
 TEST_F(XmlInputTest, TheXercesDocumentComesFromTheSameBoundedParse) {
-  std::string const ok = "<r><a/></r>";
   // The document is owned by the unique_ptr and freed at the end of the test; the bomb and depth
   // cases below throw the same error type as parseDocument.
-  std::unique_ptr<xercesc::DOMDocument> document = TransXMLInput::parseDOM(ok.data(), ok.size());
+  std::unique_ptr<xercesc::DOMDocument> document = parseDOM("<r><a/></r>");
   ASSERT_NE(document->getDocumentElement(), nullptr);
-  std::string const bomb = hostile::entityBomb();
-  EXPECT_THROW(TransXMLInput::parseDOM(bomb.data(), bomb.size()), TransXMLInputError);
-  std::string const deep = hostile::nested(TransXMLInput::maxDepth + 1);
-  EXPECT_THROW(TransXMLInput::parseDOM(deep.data(), deep.size()), TransXMLInputError);
+  EXPECT_THROW(parseDOM(hostile::entityBomb()), TransXMLInputError);
+  EXPECT_THROW(parseDOM(hostile::nested(TransXMLInput::maxDepth + 1)), TransXMLInputError);
+}
+
+TEST_F(XmlInputTest, ADocumentAHostExtendsIsTooDeepFromOneLevelOverTheLimit) {
+  std::unique_ptr<xercesc::DOMDocument> document = parseDOM("<r/>");
+  xercesc::DOMElement* root = document->getDocumentElement();
+  // The root is level 1, so the innermost element of this chain is exactly at the limit.
+  xercesc::DOMElement* last = nestBelow(root, TransXMLInput::maxDepth - 1);
+  EXPECT_FALSE(TransXMLInput::tooDeep(document.get()));
+  EXPECT_FALSE(TransXMLInput::tooDeep(root));
+  xercesc::DOMElement* over = nestBelow(last, 1);
+  EXPECT_TRUE(TransXMLInput::tooDeep(document.get()));
+  EXPECT_TRUE(TransXMLInput::tooDeep(root));
+  // The answer follows the tree as it stands: without the extra level it is within the limit again.
+  last->removeChild(over);
+  EXPECT_FALSE(TransXMLInput::tooDeep(document.get()));
+}
+
+TEST_F(XmlInputTest, TheDepthCheckCountsFromTheNodeItIsGiven) {
+  std::unique_ptr<xercesc::DOMDocument> document = parseDOM("<r/>");
+  xercesc::DOMElement* root = document->getDocumentElement();
+  xercesc::DOMElement* child = nestBelow(root, 1);
+  nestBelow(child, TransXMLInput::maxDepth - 1);
+  // 1001 levels from the root, but only 1000 from its child.
+  EXPECT_TRUE(TransXMLInput::tooDeep(root));
+  EXPECT_FALSE(TransXMLInput::tooDeep(child));
+}
+
+TEST_F(XmlInputTest, TheDepthCheckDoesNotStrayIntoTheSiblingsOfItsNode) {
+  std::unique_ptr<xercesc::DOMDocument> document = parseDOM("<r><a/><b/></r>");
+  xercesc::DOMElement* root = document->getDocumentElement();
+  xercesc::DOMElement* a = root->getFirstElementChild();
+  xercesc::DOMElement* b = root->getLastElementChild();
+  nestBelow(b, TransXMLInput::maxDepth);
+  EXPECT_FALSE(TransXMLInput::tooDeep(a));
+  EXPECT_TRUE(TransXMLInput::tooDeep(b));
+  EXPECT_TRUE(TransXMLInput::tooDeep(root));
+}
+
+TEST_F(XmlInputTest, TheDepthCheckCountsElementsAlone) {
+  std::unique_ptr<xercesc::DOMDocument> document = parseDOM("<r/>");
+  xercesc::DOMElement* last = nestBelow(document->getDocumentElement(), TransXMLInput::maxDepth - 1);
+  // Both nodes lie below the element at the limit; what they say is of no interest, so the tag name
+  // serves as their content.
+  last->appendChild(document->createTextNode(last->getTagName()));
+  last->appendChild(document->createComment(last->getTagName()));
+  EXPECT_FALSE(TransXMLInput::tooDeep(document.get()));
+  // A start that is no element and has nothing below it.
+  EXPECT_FALSE(TransXMLInput::tooDeep(last->getFirstChild()));
 }
 
 }  // namespace
